The job-control sweep brings a stopped program back only after a bg, and only once. The commonest sequence, a stop followed directly by fg and then the same again, has no case. SIGTTIN at a key wait has none either, and a lone SIGCONT, the shell ending and a hang-up are tried only at a question. Cover these at the menu, the question and the checklist, and cover the shell or terminal going while a job started in the background is stopped. A repainted screen should match the earlier one row for row, and a job that bg leaves unstoppable should be seen to end with status 2.

The sweep table says which events are tried in which phase. For the two ordinary stops, SIGTSTP and SIGSTOP, the comment above it promises "then bg then fg at each key wait", and that is the only way back there is. A user who presses the suspend key and then types fg takes a shorter path, in which the program never runs in the background. No row follows that path today.

The difference matters because the two paths probably exercise different parts of the program. After bg, the program is continued without the terminal and has to stop itself again before fg reaches it. After a direct fg, its first continue already finds it in the foreground, so it must take the terminal and repaint at once. A mistake in that step could stay hidden behind the longer sequence.

Doing it twice is also worthwhile. Saved terminal modes, a signal handler that has to be put back before the next stop, or a flag that is cleared too late all tend to work the first time and fail the second. So the new rows stop the program, bring it back with fg, then do both again and only then call `finish(0)`, which types the remaining keys. One row per key wait and per stop gives six rows.

I express this as two more values of `CaseEvent`, `stop_asked_then_fg` and `sigstop_then_fg`, and not as another field in `SweepCase`. A field for the way back would be part of every existing row, and most combinations, such as a hang-up with a way back, would mean nothing. The switch in `run_foreground` already dispatches on the event, so two more labels fit there naturally.

SIGTTIN is handled today by its own case, which always calls `run_stop_while_a_frame_waits`. With the signal also tried at key waits, the phase has to decide, exactly as it already does for `stop_asked` and `sigstop`. I therefore let the three labels share one branch. `stop_then_bg_then_fg` currently picks between SIGTSTP and SIGSTOP with a conditional on `asked`, and that would silently send SIGSTOP for a SIGTTIN row. A small `stop_signal()` maps the event to its signal and serves the new sequence too.

The second weakness is what counts as a whole screen. The end of `phase_screen_shown` goes through the rows and rejects any that contain "$ " or "Stopped", and the switch before it probably checks one short piece of text per phase. That proves that the shell's text is gone, but not that the program's own text is back.

Take a repaint at the question that leaves row 12 blank where a prompt stood before. Row 12 contains neither "$ " nor "Stopped", so under the present lines `shown` stays true and the case passes. Under the new lines, `screen_rows()` differs from `reached_screen` at that row, the wait times out, and the message ends with ", row 12: " and the blank text. Naming the row makes such a failure readable without a rerun.

The reference is taken at the end of `reach_phase`, once the terminal has been quiet for 200 ms. I prefer the longer quiet time to the default of 50 ms, because many shells run at once and a half-received frame must not become the reference. I compare text only. The cursor may be hidden at the menu or the checklist, and its position after an incremental update need not equal its position after a full repaint, so comparing it could reject correct behaviour.

A program started in the background has no earlier screen to compare with, since it has drawn nothing before its first fg. `reached_screen` is then empty, and `phase_screen_shown` falls back to the existing checks. Those checks stay in force for the other cases as well, so nothing that was required before is dropped.

The third weakness is in the branch where both TTOU and TSTP are ignored. Its comment probably promises the status 2 that the README gives, yet the lines there check only that the program ended, that it drew nothing and that the text "cannot be stopped" came, and then type `wait`. If the program ended with status 1 after printing the right line, the branch would pass. I type an empty line and expect bash's notice "Exit 2" somewhere after `stopped`. With status 1, bash prints "Exit 1" and the case fails.

I considered `wait $!` followed by `echo status=$?` for that check. Whether bash keeps the status of a job that began in the foreground and was moved by bg depends on its version, as far as I know, so the notice is the steadier source. It may already arrive with the prompt that follows bg, which is why the search starts at `stopped` and not at the current end of the output.

The shell ending and the hang-up gain rows at the menu and the checklist, and a lone SIGCONT does too. Two further rows start the program with `&` and let the shell or the terminal go while it is stopped there. For those, `run_shell_gone` must not send its own SIGTSTP, because the program is already stopped, so that step now applies only to a foreground start. To reach the same state without fg, I split the waiting and the checks out of `stopped_in_the_background_then_fg` into `stopped_in_the_background`, which reports whether the program stopped.

CPU use needs some care in the new sequence. After each fg I let the output settle and then measure a 300 ms wait at the key, in addition to the 200 ms measured while stopped. Over two rounds that makes 1000 ms of waiting, so the measurement also covers a program that spins once it has been brought back. Settling first keeps the cost of the repaint itself out of the measurement.

What the sweep should pin down after this is that a direct return works twice in a row, that the screen which comes back is the one that was left, and that the program does not outlive its shell at any of the three key waits. The price is 19 more shells running in parallel. Most of each case is waiting, so I expect the total time to change little, though on a slow machine the default limit of 3000 ms is the thing to watch.

@@ -29,7 +29,18 @@
 
 enum class CaseStart { foreground, background, orphaned_after_drawing, orphaned_in_background };
 enum class CasePhase { menu, question, checklist, frame_waiting, after_hand_over };
-enum class CaseEvent { stop_asked, sigstop, sigttin, sigcont, shell_ends, hangup, hangup_at_key_wait, none };
+enum class CaseEvent {
+    stop_asked,
+    sigstop,
+    sigttin,
+    stop_asked_then_fg,  // brought back with no bg between, twice over
+    sigstop_then_fg,
+    sigcont,
+    shell_ends,
+    hangup,
+    hangup_at_key_wait,
+    none
+};
 
 struct SweepCase {
     const char* name;
@@ -40,8 +51,10 @@
 };
 
 // Every event in every phase where it can arrive, and each trap against the events it changes:
-// the stops (SIGTSTP asked, or SIGSTOP) then bg then fg at each key wait, under each trap; a start
-// in the background under each trap; the rest once.
+// the stops (SIGTSTP asked, or SIGSTOP) then bg then fg at each key wait, under each trap; the same
+// stops then fg at once, twice over, at each key wait; SIGTTIN, SIGCONT alone, the shell ending and
+// the terminal hanging up at each key wait; a start in the background under each trap, and with the
+// shell or the terminal going while the program is stopped there; the rest once.
 constexpr SweepCase sweep_cases[] = {
     {"stop_asked_at_the_menu", CaseStart::foreground, CasePhase::menu, CaseEvent::stop_asked, ""},
     {"stop_asked_at_the_menu_ttou_ignored", CaseStart::foreground, CasePhase::menu, CaseEvent::stop_asked, "TTOU"},
@@ -67,6 +80,15 @@
     {"sigstop_at_the_checklist_ttou_ignored", CaseStart::foreground, CasePhase::checklist, CaseEvent::sigstop, "TTOU"},
     {"sigstop_at_the_checklist_tstp_ignored", CaseStart::foreground, CasePhase::checklist, CaseEvent::sigstop, "TSTP"},
     {"sigstop_at_the_checklist_both_ignored", CaseStart::foreground, CasePhase::checklist, CaseEvent::sigstop, "TTOU TSTP"},
+    {"stop_asked_then_fg_at_the_menu", CaseStart::foreground, CasePhase::menu, CaseEvent::stop_asked_then_fg, ""},
+    {"stop_asked_then_fg_at_a_question", CaseStart::foreground, CasePhase::question, CaseEvent::stop_asked_then_fg, ""},
+    {"stop_asked_then_fg_at_the_checklist", CaseStart::foreground, CasePhase::checklist, CaseEvent::stop_asked_then_fg, ""},
+    {"sigstop_then_fg_at_the_menu", CaseStart::foreground, CasePhase::menu, CaseEvent::sigstop_then_fg, ""},
+    {"sigstop_then_fg_at_a_question", CaseStart::foreground, CasePhase::question, CaseEvent::sigstop_then_fg, ""},
+    {"sigstop_then_fg_at_the_checklist", CaseStart::foreground, CasePhase::checklist, CaseEvent::sigstop_then_fg, ""},
+    {"sigttin_at_the_menu", CaseStart::foreground, CasePhase::menu, CaseEvent::sigttin, ""},
+    {"sigttin_at_a_question", CaseStart::foreground, CasePhase::question, CaseEvent::sigttin, ""},
+    {"sigttin_at_the_checklist", CaseStart::foreground, CasePhase::checklist, CaseEvent::sigttin, ""},
     {"sigstop_while_a_frame_waits", CaseStart::foreground, CasePhase::frame_waiting, CaseEvent::sigstop, ""},
     {"sigstop_while_a_frame_waits_ttou_ignored", CaseStart::foreground, CasePhase::frame_waiting, CaseEvent::sigstop, "TTOU"},
     {"sigttin_while_a_frame_waits", CaseStart::foreground, CasePhase::frame_waiting, CaseEvent::sigttin, ""},
@@ -75,6 +97,16 @@
     {"shell_ends_while_stopped", CaseStart::foreground, CasePhase::question, CaseEvent::shell_ends, ""},
     {"hangup_while_stopped", CaseStart::foreground, CasePhase::question, CaseEvent::hangup, ""},
     {"hangup_at_a_key_wait", CaseStart::foreground, CasePhase::question, CaseEvent::hangup_at_key_wait, ""},
+    {"sigcont_alone_at_the_menu", CaseStart::foreground, CasePhase::menu, CaseEvent::sigcont, ""},
+    {"sigcont_alone_at_the_checklist", CaseStart::foreground, CasePhase::checklist, CaseEvent::sigcont, ""},
+    {"shell_ends_while_stopped_at_the_menu", CaseStart::foreground, CasePhase::menu, CaseEvent::shell_ends, ""},
+    {"shell_ends_while_stopped_at_the_checklist", CaseStart::foreground, CasePhase::checklist, CaseEvent::shell_ends, ""},
+    {"hangup_while_stopped_at_the_menu", CaseStart::foreground, CasePhase::menu, CaseEvent::hangup, ""},
+    {"hangup_while_stopped_at_the_checklist", CaseStart::foreground, CasePhase::checklist, CaseEvent::hangup, ""},
+    {"hangup_at_the_menu", CaseStart::foreground, CasePhase::menu, CaseEvent::hangup_at_key_wait, ""},
+    {"hangup_at_the_checklist", CaseStart::foreground, CasePhase::checklist, CaseEvent::hangup_at_key_wait, ""},
+    {"shell_ends_while_stopped_in_the_background", CaseStart::background, CasePhase::menu, CaseEvent::shell_ends, ""},
+    {"hangup_while_stopped_in_the_background", CaseStart::background, CasePhase::menu, CaseEvent::hangup, ""},
     {"started_in_the_background", CaseStart::background, CasePhase::menu, CaseEvent::none, ""},
     {"started_in_the_background_ttou_ignored", CaseStart::background, CasePhase::menu, CaseEvent::none, "TTOU"},
     {"started_in_the_background_tstp_ignored", CaseStart::background, CasePhase::menu, CaseEvent::none, "TSTP"},
@@ -102,6 +134,7 @@
     long waited_ms = 0;
     long waiting_ticks = 0;
     termios shell_modes{};  // the shell's since its last prompt
+    std::vector<std::string> reached_screen;  // its rows once the phase was reached; none if it was not yet
 
     void fail(const std::string& what) { failures += what + "; "; }
 
@@ -160,7 +193,28 @@
         return shell.output.size();
     }
 
-    // The phase's screen, whole: what it shows, and nothing of the shell's left anywhere.
+    // The text of the terminal's rows, top to bottom.
+    std::vector<std::string> screen_rows() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 25; ++row) {
+            rows.push_back(emulated_row_text(&shell.terminal, row));
+        }
+        return rows;
+    }
+
+    // The first row that is not as it was when the phase was reached, for a failure's message.
+    std::string first_changed_row() {
+        std::vector<std::string> now = screen_rows();
+        for (size_t row = 0; row < reached_screen.size(); ++row) {
+            if (now[row] != reached_screen[row]) {
+                return ", row " + std::to_string(row + 1) + ": " + now[row];
+            }
+        }
+        return "";
+    }
+
+    // The phase's screen, whole: what it shows, nothing of the shell's left anywhere, and every
+    // row as it was when the phase was reached, if the program had drawn it before.
     bool phase_screen_shown() {
         bool shown = false;
         switch (sweep.phase) {
@@ -181,12 +235,12 @@
             std::string text = emulated_row_text(&shell.terminal, row);
             shown = text.find("$ ") == std::string::npos && text.find("Stopped") == std::string::npos;
         }
-        return shown;
+        return shown && (reached_screen.empty() || screen_rows() == reached_screen);
     }
 
     void wait_for_phase_screen(const char* when) {
         if (!shell_wait_for(&shell, [&] { return phase_screen_shown(); })) {
-            fail(std::string("the screen not painted whole ") + when);
+            fail(std::string("the screen not painted whole ") + when + first_changed_row());
         }
     }
 
@@ -203,6 +257,9 @@
         if (sweep.phase == CasePhase::question || sweep.phase == CasePhase::frame_waiting || sweep.phase == CasePhase::checklist) {
             sweep_phase_reached();
         }
+        // Quiet for longer than usual: half a frame must not become what later ones are held to.
+        shell_settle(&shell, 200);
+        reached_screen = screen_rows();
     }
 
     void sweep_phase_reached() {
@@ -269,16 +326,33 @@
         }
     }
 
+    // The signal that stops the program at a key wait in this case.
+    int stop_signal() const {
+        if (sweep.event == CaseEvent::stop_asked || sweep.event == CaseEvent::stop_asked_then_fg) {
+            return SIGTSTP;
+        }
+        return sweep.event == CaseEvent::sigttin ? SIGTTIN : SIGSTOP;
+    }
+
     // In the background: stopped there with nothing drawn since the shell's output reached
-    // `since`, then brought back with fg, its screen drawn whole, and the run finished.
-    void stopped_in_the_background_then_fg(size_t since, const char* if_not_stopped) {
+    // `since`. False when it did not stop.
+    bool stopped_in_the_background(size_t since, const char* if_not_stopped) {
         if (!wait_state('T')) {
             fail(if_not_stopped);
-            return;
+            return false;
         }
         wait_idle(200);
         shell_settle(&shell);
         expect_nothing_drawn_since(since, "in the background");
+        return true;
+    }
+
+    // Stopped in the background, then brought back with fg, its screen drawn whole, and the run
+    // finished.
+    void stopped_in_the_background_then_fg(size_t since, const char* if_not_stopped) {
+        if (!stopped_in_the_background(since, if_not_stopped)) {
+            return;
+        }
         shell_type(&shell, "fg\n");
         wait_for_phase_screen("at fg");
         finish(0);
@@ -288,7 +362,7 @@
     void stop_then_bg_then_fg() {
         size_t before_stop = shell.output.size();
         bool asked = sweep.event == CaseEvent::stop_asked;
-        kill(program, asked ? SIGTSTP : SIGSTOP);
+        kill(program, stop_signal());
         if (asked && ignored_in(sweep, "TSTP")) {
             // Ignored, as the caller left it: the program runs on, drawing nothing new.
             wait_idle(300);
@@ -319,11 +393,41 @@
             if (shell.output.find("cannot be stopped", stopped) == std::string::npos) {
                 fail("no line says why it ended");
             }
+            // The shell tells how a background job ended before its next prompt, if not already.
+            shell_type(&shell, "\n");
+            if (!shell_wait_for_output(&shell, stopped, "Exit 2")) {
+                fail("not ended with status 2 in the background");
+            }
             shell_type(&shell, "wait\n");
             shell_prompt_after(shell.output.size(), "after wait");
             return;
         }
         stopped_in_the_background_then_fg(stopped, "not stopped again in the background");
+    }
+
+    // Stopped by the event and brought back with fg at once, never running in the background;
+    // then the same again, for what a first return may leave undone; and the run finished.
+    void stop_then_fg_twice() {
+        for (const char* when : {"at the first fg", "at the second fg"}) {
+            size_t before_stop = shell.output.size();
+            kill(program, stop_signal());
+            if (!wait_state('T')) {
+                fail(std::string("not stopped, to be back ") + when);
+                return;
+            }
+            size_t stopped = shell_prompt_after(before_stop, "after the stop");
+            wait_idle(200);
+            expect_nothing_drawn_since(stopped, "while stopped");
+            shell_type(&shell, "fg\n");
+            wait_for_phase_screen(when);
+            if (!failures.empty()) {
+                return;
+            }
+            // Back at its key wait, it waits as idly as before.
+            shell_settle(&shell);
+            wait_idle(300);
+        }
+        finish(0);
     }
 
     void run_foreground() {
@@ -340,14 +444,16 @@
         switch (sweep.event) {
             case CaseEvent::stop_asked:
             case CaseEvent::sigstop:
+            case CaseEvent::sigttin:
                 if (sweep.phase == CasePhase::frame_waiting) {
                     run_stop_while_a_frame_waits();
                 } else {
                     stop_then_bg_then_fg();
                 }
                 break;
-            case CaseEvent::sigttin:
-                run_stop_while_a_frame_waits();
+            case CaseEvent::stop_asked_then_fg:
+            case CaseEvent::sigstop_then_fg:
+                stop_then_fg_twice();
                 break;
             case CaseEvent::sigcont: {
                 size_t before = shell.output.size();
@@ -443,7 +549,8 @@
     // The shell exiting while the program is stopped (it sends the job SIGHUP), or the terminal
     // hanging up: the program ends, soon.
     void run_shell_gone() {
-        if (sweep.event != CaseEvent::hangup_at_key_wait) {
+        // Started in the background, it has stopped already.
+        if (sweep.event != CaseEvent::hangup_at_key_wait && sweep.start == CaseStart::foreground) {
             kill(program, SIGTSTP);
             if (!wait_state('T')) {
                 fail("not stopped");
@@ -482,7 +589,15 @@
             expect_status(2);
             return;
         }
-        stopped_in_the_background_then_fg(0, "not stopped in the background");
+        const char* if_not_stopped = "not stopped in the background";
+        if (sweep.event == CaseEvent::shell_ends || sweep.event == CaseEvent::hangup) {
+            // Never brought back: it goes with the shell, without having had the terminal.
+            if (stopped_in_the_background(0, if_not_stopped)) {
+                run_shell_gone();
+            }
+            return;
+        }
+        stopped_in_the_background_then_fg(0, if_not_stopped);
     }
 
     // From a script that ends: the program drew while the script's shell had the terminal, then
